The sample tests only load sounds from an archive to see them refused. No test loads a whole file from a mounted .OVK and checks what comes out, although archive entries are read through a different kind of file handle than disk files. Please cover this: an SDP, a WAV with an odd chunk to skip and an MP3 should give the same format, sizes and data from an archive as from disk. The non-empty files in the refused-files test should also fail there with the same fatal text. Existing checks stay, and engine code is untouched.

The engine reads a file either through a disk handle or, for an archive entry, through a memory handle that holds the whole entry. The two handles have separate `Read` and `Seek` code, and their reads end differently: a memory read comes back short without an error. Whatever a test proves about loading from disk is therefore only probably true for loading from an archive.

The archive test in its present form packs its cases into `SOUNDS.OVK`, mounts the archive and expects "SAMPLE::Load, ... is possible corrupt" for each name. That guards the refusals well, but it would also pass if a loader refused each archive entry it was given, sound or damaged. What is missing is the positive side: a good entry loads, and it loads to the right sample.

The strongest check that needs no new expected numbers is a comparison with disk. The SDP, WAV and MP3 tests already pin down what a disk load gives. If I pack the same bytes, load them from the archive and compare the two `SAMPLE` objects, each archive load inherits those expectations. I prefer this to a separate archive test with its own literals, because literals would have to be kept in step in two places.

I considered running whole tests once per source with a value-parameterized fixture. It would read well, but it renames the tests and relies on a googletest macro whose name depends on the library version. A few plain helpers in an anonymous namespace do the job with the macros the tests already use, and `SampleTest` can stay an alias of `SoundTest`.

The first helper is `ArchiveOf`, which takes names with their bytes and returns the archive image. It is the entry-building loop from the short-files test moved into a function, including the rule that each entry states its true byte count. That test then hands its table straight to `ArchiveOf`. Its own `Case` struct has just a name and bytes, which is what `ArchivedSound` holds, so the struct can go.

The second helper is a scope object, `MOUNTED_SOUNDS`, which adds `sounds.ovk` to the search paths and removes it when it goes. The short-files loop currently calls `RemovePath` and then `AddPath` at the top of each pass, because a fatal error closes the archive's file as well. An object declared inside the loop body gives the same fresh mount per pass. It also unmounts after the last pass, so a test that loads successfully does not leave an open archive for the fixture to deal with.

The third helper, `ExpectSameSample`, compares all seven fields of the format, then `data_offset`, `allocated_size`, `data_size` and the data bytes. The size and null checks are `ASSERT`s, because the byte comparison builds vectors from the pointers and must not run with a wrong length or a null block. It compares `data_size` bytes rather than `allocated_size`, so it makes no claim about bytes past the sound's own data.

Padding still deserves a check for the SDP file, and the device buffer is the right place for it. The disk sample's buffer already has to equal the first 12 bytes of `sample.data`. If I also create a buffer for the archived sample and require `device.buffers[1]` to hold the same bytes as `device.buffers[0]`, the archive path has to deliver those 12 bytes too, padding included. The fake device keeps its buffers in the order they are made, so the indices are safe once the count is asserted to be 2.

The names need some care. If the same name were present on disk and in the archive, the order of the search paths would decide which one is loaded, and the comparison could quietly compare disk with disk. In the success cases I therefore give the archived copy a name that is not on disk: `PACKED.SDP`, `PACKED.WAV` and `PACKED.MP3`. I load them in the exact letter case in which they are stored, so these tests say nothing about how archive names are matched.

The WAV case shows the values concretely. From disk the test expects `data_size` 4 and the bytes 9, 8, 7, 6, and at present nothing asks the same of an archive. With the new lines `PACKED.WAV` has to give `data_size` 4 and the same four bytes. If skipping the odd LIST chunk landed one byte off in a memory handle, the load would fail or the comparison would, whereas today the test would still pass.

The refused files cannot be renamed that way, because each expected message contains the file's name. I solve this by order: the archive pass runs first, before the loop that writes the names to disk, and each `MOUNTED_SOUNDS` is gone before the disk pass starts. For `SOUND.OGG`, both passes then expect `SAMPLE::Load("SOUND.OGG") - Unknown file extension`. The only difference in the output is a suffix that tells which pass failed.

`EMPTY.SDP` is the one exception. Its expected text is "FILE_HANDLE_DISK::Read, Unable to read file EMPTY.SDP", which comes from the disk handle itself and cannot appear for an archive entry. The archive pass skips cases without bytes, and the short-files test already expects "SAMPLE::Load, EMPTY.SDP is possible corrupt" for an empty entry. Both behaviours stay pinned without a second message column in the table.

For the MP3 I load `song.mp3` from disk once more at the end of the test, then mount the archive and load `PACKED.MP3`. Decoding the same bytes should be deterministic, so the decoded data must match byte for byte. These loads come after the timing text has been read and checked, so they cannot disturb the existing one-line check on `TIMER.TXT`.

The introductory comment explains the archive loads only by their short reads, so it has to mention the whole files as well. No existing expectation is dropped or loosened: the six short files keep their names, bytes and message. The engine needs no change, since these tests describe what it should already do. If one of the new comparisons fails, that points to a real difference between the two handles rather than to a number I guessed.

@@ -3,8 +3,9 @@
  * bytes into the sandbox with WriteFile, loads them by a name whose case may differ, and checks
  * the parsed format, the data block and the buffers recorded by the fake device. Failing loads are
  * run inside FatalMessage, and the exact fatal text is compared, since that text is all a refused
- * file leaves behind. Archive entries are loaded through a mounted .OVK built from the same bytes,
- * because their reads stop short at the end without an error. The static level mappings, playback
+ * file leaves behind. Archive entries are loaded through a mounted .OVK built from the same bytes:
+ * whole files must give the sample that the disk gives, and short ones must be refused, because
+ * their reads stop short at the end without an error. The static level mappings, playback
  * state and bank indexing are checked alongside.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,53 @@
   EXPECT_EQ(SAMPLE::FrequencyFor(44100, 10.0f), 200000u);
 }
 
+namespace {
+
+// A sound file as it goes into the test archive.
+struct ArchivedSound {
+  const char* name;
+  Bytes bytes;
+};
+
+// Each entry is stored with its true byte count, so the memory handle ends exactly where the
+// sound's bytes end.
+Bytes ArchiveOf(const std::vector<ArchivedSound>& sounds) {
+  std::vector<fixtures::ArchiveEntry> entries;
+  for (const ArchivedSound& sound : sounds) {
+    entries.push_back({sound.name, fixtures::StoredBlock(sound.bytes), static_cast<uint32_t>(sound.bytes.size())});
+  }
+  return fixtures::BuildArchive(entries);
+}
+
+// Keeps the SOUNDS.OVK that a test has written among the search paths while it lives.
+class MOUNTED_SOUNDS {
+ public:
+  MOUNTED_SOUNDS() { FileSystem().AddPath("sounds.ovk"); }
+  ~MOUNTED_SOUNDS() { FileSystem().RemovePath("sounds.ovk"); }
+  MOUNTED_SOUNDS(const MOUNTED_SOUNDS&) = delete;
+  MOUNTED_SOUNDS& operator=(const MOUNTED_SOUNDS&) = delete;
+};
+
+// Both samples were loaded from the same bytes, whatever the file came from.
+void ExpectSameSample(const SAMPLE& actual, const SAMPLE& expected) {
+  EXPECT_EQ(actual.format.wFormatTag, expected.format.wFormatTag);
+  EXPECT_EQ(actual.format.nChannels, expected.format.nChannels);
+  EXPECT_EQ(actual.format.nSamplesPerSec, expected.format.nSamplesPerSec);
+  EXPECT_EQ(actual.format.nAvgBytesPerSec, expected.format.nAvgBytesPerSec);
+  EXPECT_EQ(actual.format.nBlockAlign, expected.format.nBlockAlign);
+  EXPECT_EQ(actual.format.wBitsPerSample, expected.format.wBitsPerSample);
+  EXPECT_EQ(actual.format.cbSize, expected.format.cbSize);
+  EXPECT_EQ(actual.data_offset, expected.data_offset);
+  EXPECT_EQ(actual.allocated_size, expected.allocated_size);
+  ASSERT_EQ(actual.data_size, expected.data_size);
+  ASSERT_NE(actual.data, nullptr);
+  ASSERT_NE(expected.data, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(actual.data, actual.data + actual.data_size),
+            std::vector<uint8_t>(expected.data, expected.data + expected.data_size));
+}
+
+}  // namespace
+
 using SampleTest = SoundTest;
 
 // Ten data bytes are stored in a block rounded up to 12, a multiple of four. data_offset adds up
@@ -72,6 +120,17 @@
   ASSERT_EQ(device.buffers.size(), 1u);
   EXPECT_EQ(device.buffers[0]->flags, 0xE2u);
   EXPECT_EQ(*device.buffers[0]->bytes, std::vector<uint8_t>(sample.data, sample.data + 12));
+
+  // The same bytes in an archive, under a name that is not on disk, give the same sample, and the
+  // device gets the same padded block.
+  WriteFile("SOUNDS.OVK", ArchiveOf({{"PACKED.SDP", SdpFile(PcmFormat{}, pcm)}}));
+  const MOUNTED_SOUNDS mounted;
+  SAMPLE packed;
+  packed.Load("PACKED.SDP", true);
+  ExpectSameSample(packed, sample);
+  packed.CreateBuffer();
+  ASSERT_EQ(device.buffers.size(), 2u);
+  EXPECT_EQ(*device.buffers[1]->bytes, *device.buffers[0]->bytes);
 }
 
 // A 3-byte LIST chunk lies between fmt and data. The loader must skip it together with its pad
@@ -91,6 +150,13 @@
   EXPECT_EQ(sample.format.cbSize, 0);
   EXPECT_EQ(sample.data_size, 4u);
   EXPECT_EQ(std::vector<uint8_t>(sample.data, sample.data + 4), (std::vector<uint8_t>{9, 8, 7, 6}));
+
+  // The odd LIST chunk must be skipped in an archive's memory handle as well.
+  WriteFile("SOUNDS.OVK", ArchiveOf({{"PACKED.WAV", WavFile(chunks)}}));
+  const MOUNTED_SOUNDS mounted;
+  SAMPLE packed;
+  packed.Load("PACKED.WAV", true);
+  ExpectSameSample(packed, sample);
 }
 
 // Only the last data chunk survives: data_size is 2 and the first byte is the second chunk's.
@@ -143,6 +209,19 @@
       {"EMPTY.SDP", {}, "FILE_HANDLE_DISK::Read, Unable to read file EMPTY.SDP"},
       {"SOUND.OGG", {0}, "SAMPLE::Load(\"SOUND.OGG\") - Unknown file extension"},
   };
+  // The archive goes first, while none of the names is on disk. The empty file is left out of it,
+  // since its message comes from the disk read.
+  std::vector<ArchivedSound> packed;
+  for (const Case& c : cases) {
+    if (!c.bytes.empty()) packed.push_back({c.name, c.bytes});
+  }
+  WriteFile("SOUNDS.OVK", ArchiveOf(packed));
+  for (const Case& c : cases) {
+    if (c.bytes.empty()) continue;
+    const MOUNTED_SOUNDS mounted;
+    SAMPLE sample;
+    EXPECT_EQ(FatalMessage([&] { sample.Load(c.name, true); }), c.message) << c.name << " in the archive";
+  }
   for (const Case& c : cases) {
     WriteFile(c.name, c.bytes);
     SAMPLE sample;
@@ -204,11 +283,7 @@
   // Six bytes are cut from the end of the format record.
   cut_format.resize(cut_format.size() - 6);
 
-  struct Case {
-    const char* name;
-    Bytes bytes;
-  };
-  const Case cases[] = {
+  const std::vector<ArchivedSound> cases = {
       {"COUNT.SDP", count_past_the_end},
       {"HUGE.SDP", huge_data},
       {"SHORT.WAV", short_data},
@@ -216,17 +291,10 @@
       {"EMPTY.SDP", {}},
       {"TAGONLY.WAV", BytesOf("RIFF")},
   };
-  std::vector<fixtures::ArchiveEntry> entries;
-  for (const Case& c : cases) {
-    // Each entry is stored with its true byte count, so the memory handle ends exactly where the
-    // case's bytes end.
-    entries.push_back({c.name, fixtures::StoredBlock(c.bytes), static_cast<uint32_t>(c.bytes.size())});
-  }
-  WriteFile("SOUNDS.OVK", fixtures::BuildArchive(entries));
-  for (const Case& c : cases) {
+  WriteFile("SOUNDS.OVK", ArchiveOf(cases));
+  for (const ArchivedSound& c : cases) {
     // A fatal error closes every file, the archive's included: mount it again.
-    FileSystem().RemovePath("sounds.ovk");
-    FileSystem().AddPath("sounds.ovk");
+    const MOUNTED_SOUNDS mounted;
     SAMPLE sample;
     EXPECT_EQ(FatalMessage([&] { sample.Load(c.name, true); }),
               "SAMPLE::Load, " + std::string(c.name) + " is possible corrupt");
@@ -289,6 +357,15 @@
   // line.
   EXPECT_EQ(line.rfind("Time ", 0), 0u) << line;
   EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+
+  // The same song in an archive decodes to the same data.
+  SAMPLE on_disk;
+  on_disk.Load("song.mp3", true);
+  WriteFile("SOUNDS.OVK", ArchiveOf({{"PACKED.MP3", ReadMp3Fixture("mono22050.mp3")}}));
+  const MOUNTED_SOUNDS mounted;
+  SAMPLE packed;
+  packed.Load("PACKED.MP3", true);
+  ExpectSameSample(packed, on_disk);
 }
 
 // An MP3 load is refused when streaming is asked for. Five hundred bytes of 0x55 hold no frame the
